A column of the table editor can be dragged wider or narrower, but the next refresh of the controls puts it back to the standard width, so long values and headings get cut off again. Column widths set by the user should last while the control is open, through refreshes and reloads, for the column at that position under that heading. Other columns keep the standard width. Double-clicking a heading should return its column to the standard width. An open edit box should also stay exactly over its cell when column widths change.

The cause is one line near the end of the routine that refreshes the controls. Just before `SyncSelectionToView()`, it calls `setDefaultSectionSize(kColumnWidth)` on the horizontal header. In Qt this call does more than set the size of future sections: it also resizes the visible sections that already exist. Every refresh therefore undoes whatever the user has done to the columns.

Take a user who drags the third column to 200 pixels so that a long value is readable. `kColumnWidth` is 1200 twips divided by 15, which is 80. At the next refresh the present line sets all columns to 80, the third one included. The editor announces a change of buttons, menu entries, frame or viewer through `onControlsChanged`, so such a refresh is probably frequent. In practice a width chosen by hand does not last.

Simply dropping that line is not enough. The header tracks sections by position and knows nothing about what they show. When another table is loaded into the same grid, a section can keep its old width while it now stands for a different column. The 200 pixels chosen for one column would then land on whatever takes its place. Each refresh has to give every section a definite width: the one kept for that column, or 80.

So the widths need to be remembered somewhere, together with what they belong to. I use the section number plus the heading text that the model returns for `Qt::DisplayRole`. The heading alone is ambiguous, because two columns of one table may carry the same text, and widening one would then widen the other. The position alone has the problem described above. Together they identify the column as the user sees it.

`GridEditor::ColumnCode` would be another possible key, since it gives the catalogue code of a grid column. I decide against it because a reset of the grid can arrive in the middle of a load, and I would have to check that the codes already match the grid's columns at that moment. The heading comes from the same grid that the view is showing, so it cannot be out of step with it. The price is that a column standing at another position in another table starts there at the standard width, which I accept.

The widths fit best in a small `QHeaderView` subclass, `ColumnHeader`, local to this source file. The control's own class stays as it is, and the header is the object that emits `sectionResized` and `sectionDoubleClicked` anyway. `QTableView` makes its default header clickable and highlights the selected sections, and a header supplied from outside gets neither setting. The subclass therefore turns both on itself, and it also takes over the left alignment and the default size of 80 that `BuildView` sets today.

`sectionResized` does not say who caused the change. If the header recorded every signal, applying the widths would write them back, and a load in progress could store values under headings that are still incomplete. The `applying_` flag is true while `ApplyWidths` runs, and `Keep` returns at once in that case. I do not block the header's signals instead, because the table view needs them to lay out its cells again. A user's drag arrives outside `ApplyWidths` and is stored.

`ApplyWidths` goes through all sections and calls `resizeSection` with either the kept width or 80. With the third column kept at 200, a refresh asks for 200 there and 80 elsewhere, and sections that already have that width do not change. It runs in two places: at the end of the controls refresh, where the default size is set today, and right after `model_->Reset()` in the `onReset` callback. The second call covers grid resets that no controls refresh follows. If the headings are written only after an intermediate reset, that pass finds no match and uses 80, and the next pass with the complete headings restores the width.

The user also needs a way back. Dragging a column to exactly 80 pixels is fiddly, so a double-click on a heading resizes its section to `kColumnWidth`. That goes through the same signal, and `Keep` erases the entry when the width equals the standard one, so the map holds only real deviations. A double-click on the edge between two headings is a different signal, which `QTableView` already uses to fit a column to its contents. Because the fitted width also arrives through `sectionResized`, it is now kept as well.

The edit box is the second half of the problem. It is a separate widget laid over the current cell, and nothing connected to the view's scroll bars or context menu reacts to a header resize. Suppose the box covers a cell at x = 160 that is 80 pixels wide, and the user widens that column to 200. Today the box stays 80 pixels wide and leaves the rest of the cell bare. If a column to the left is widened instead, the box ends up over the wrong cell.

Calling `PlaceEditBox` from the resize signal would be the obvious fix, but that function is meant to show the box and give it the focus. A refresh that changes widths could then pull the focus away from another widget, for example from the Function frame. The new connection therefore changes only the geometry and leaves text, caret and focus alone. It checks `isHidden()` rather than `isVisible()`, so a box that is open inside a control not yet on screen is moved too.

The rectangle of a grid cell is then needed both in `PlaceEditBox` and in the new connection, so I move that computation into `CellRect`. It returns an invalid `QRect` for a cell in the fixed rows or column, and `PlaceEditBox` still hides the box in that case because its `isValid()` check follows unchanged. The resize connection skips an invalid rectangle, so the box is never given an empty geometry. While `ApplyWidths` changes several sections, the box may move more than once, but the last signal leaves it in the right place.

For a user who never touches a column nothing changes: all sections are 80 pixels wide after construction and after each refresh. The widths live as long as the header and are not written to any settings, so both the table window and the as-built window start with standard widths each time they create a control. Each of those windows has its own `GridControl`, so a width set in one does not appear in the other.

A test should resize a section of the view's horizontal header to 200, trigger a refresh, and expect 200 there and 80 in a neighbouring section. It should then load a table with another heading at that position, expect 80, load the first table again, and expect 200. A further case should emit a double-click on the heading and expect 80 even after another refresh. The last case should open the edit box, widen its column, and compare the box's geometry with the `visualRect` of the current cell.

@@ -6,11 +6,14 @@
  * column, and view cells, which do not. Selection runs both ways between view and grid, and the
  * syncing_ flag keeps a change made by the program from coming back as a user action. The edit
  * box's text is likewise held twice, here and in the editor, and is copied across around each
- * action.
+ * action. Column widths set by the user are kept by the view's header and given back to the columns
+ * after each refresh and reload.
  */
 #include "tables/qt/grid_control.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -110,6 +113,71 @@
 constexpr int kRowOffset = Grid::kFixedRows;
 constexpr int kColOffset = Grid::kFixedCols;
 
+// The view's heading row. It keeps the widths the user gives to columns, by dragging an edge or by
+// double-clicking it to fit the contents, for as long as the control lives. A double-click on the
+// heading itself gives the column its standard width again.
+class ColumnHeader final : public QHeaderView {
+ public:
+  explicit ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    // QTableView sets these two on the header it makes itself, but not on one it is given; without
+    // them a click on a heading would not select its column.
+    setSectionsClickable(true);
+    setHighlightSections(true);
+    setDefaultSectionSize(kColumnWidth);
+    setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    connect(this, &QHeaderView::sectionResized, this,
+            [this](int section, int, int width) { Keep(section, width); });
+    // The new width comes back through sectionResized, which forgets the kept one.
+    connect(this, &QHeaderView::sectionDoubleClicked, this,
+            [this](int section) { resizeSection(section, kColumnWidth); });
+  }
+
+  // Gives every column the width kept for it, or the standard one. All columns are set, because a
+  // section may still have the width of the column that stood there in the table before.
+  void ApplyWidths() {
+    applying_ = true;
+    for (int section = 0; section < count(); ++section) {
+      const auto kept = widths_.find(KeyOf(section));
+      resizeSection(section, kept != widths_.end() ? kept->second : kColumnWidth);
+    }
+    applying_ = false;
+  }
+
+ private:
+  // A column is known by its place and its heading together: two columns of one table may have the
+  // same heading, and another table may have another column at the same place.
+  using Key = std::pair<int, QString>;
+
+  Key KeyOf(int section) const {
+    return {section, model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString()};
+  }
+
+  void Keep(int section, int width) {
+    // sectionResized also fires for the widths set by ApplyWidths, which are no choice of the user.
+    if (applying_) return;
+    if (width == kColumnWidth) {
+      widths_.erase(KeyOf(section));
+    } else {
+      widths_[KeyOf(section)] = width;
+    }
+  }
+
+  std::map<Key, int> widths_;  // only the columns that differ from the standard width
+  bool applying_ = false;
+};
+
+// For the view made in BuildView, whose horizontal header is a ColumnHeader.
+void ApplyColumnWidths(const QTableView& view) {
+  static_cast<ColumnHeader*>(view.horizontalHeader())->ApplyWidths();
+}
+
+// The place of a grid cell in the view's viewport; invalid for a cell of the fixed rows or column,
+// which stand in the headers and have no model index.
+QRect CellRect(const QTableView& view, std::int32_t row, std::int32_t col) {
+  if (row < kRowOffset || col < kColOffset) return {};
+  return view.visualRect(view.model()->index(row - kRowOffset, col - kColOffset));
+}
+
 }  // namespace
 
 // --- GridTableModel ------------------------------------------------------------------------------
@@ -311,8 +379,8 @@
   // The grid holds a single rectangular range, so the view must not offer a selection in several
   // pieces.
   view_->setSelectionMode(QAbstractItemView::ContiguousSelection);
-  view_->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
-  view_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Sets the standard column width and the alignment of the headings itself.
+  view_->setHorizontalHeader(new ColumnHeader(view_));
   view_->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -368,7 +436,11 @@
   Grid& grid = editor_->Table();
   // These callbacks capture this control, so each one set here has to be cleared in the
   // destructor.
-  grid.onReset = [this] { model_->Reset(); };
+  grid.onReset = [this] {
+    model_->Reset();
+    // The columns may be others now, so the widths are dealt out again by the new headings.
+    ApplyColumnWidths(*view_);
+  };
   grid.onCellChanged = [this](std::int32_t r, std::int32_t c) { model_->CellChanged(r, c); };
   editor_->onPlaceEditBox = [this] { PlaceEditBox(); };
   editor_->onHideEditBox = [this] {
@@ -401,6 +473,14 @@
   });
   connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Scrolled(); });
   connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Scrolled(); });
+  // An open edit box follows its cell when a column changes its width. Only the geometry is set:
+  // PlaceEditBox would also take the focus, which may be in the function frame.
+  connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+    if (box_->isHidden()) return;
+    const Grid& grid = editor_->Table();
+    const QRect cell = CellRect(*view_, grid.Row(), grid.Col());
+    if (cell.isValid()) box_->setGeometry(cell);
+  });
   connect(view_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopUpMenu(view_->viewport()->mapToGlobal(at)); });
   // textEdited fires for typing but not for setText, so text the program puts in the box is not
@@ -631,20 +711,16 @@
   } else if (!frame.visible) {
     frame_->hide();
   }
-  view_->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
+  // Not setDefaultSectionSize, which would also resize the columns the user has set.
+  ApplyColumnWidths(*view_);
   SyncSelectionToView();
 }
 
 void GridControl::PlaceEditBox() {
   const Grid& grid = editor_->Table();
-  const std::int32_t row = grid.Row();
-  const std::int32_t col = grid.Col();
-  // Stays invalid when the current cell lies in the fixed rows or column, and the box is then
-  // hidden, as there is no cell in the viewport to cover.
-  QRect cell;
-  if (row >= kRowOffset && col >= kColOffset) {
-    cell = view_->visualRect(model_->index(row - kRowOffset, col - kColOffset));
-  }
+  // Invalid when the current cell lies in the fixed rows or column, and the box is then hidden, as
+  // there is no cell in the viewport to cover.
+  const QRect cell = CellRect(*view_, grid.Row(), grid.Col());
   if (!cell.isValid()) {
     box_->hide();
     return;
